Shaker.cpp spells out things that it need not. `AddFluctuation` repeats the same rotation call three times, so the rhythm of the roll is buried in near-identical lines. `Shake` checks whether its old tween is active before killing it, while `OnDestroy` kills without checking. Several tween calls also pass arguments that merely restate the declared defaults. Please simplify this so the shape of the roll can be read and tuned in one place and tweens are killed the same way throughout. Shakes and rolls must look and time exactly as they do now, and callers must not need changes.

`AddFluctuation` builds its sequence from three `Append` calls, each wrapping a `Tweens::Rotate` on the same transform. Only two things really differ between them: how far the target roll lies from the base `e.z`, and which fraction of `shakeDuration` the leg takes. The x and y angles, the transform and the surrounding call are repeated. To see that the roll goes out, across and back in a quarter, a half and a quarter of the time, I have to compare three long lines, and the existing comment has to work the example out in prose.

`Shake` has a smaller awkwardness. It wraps `_shakerTween.Kill(false)` in an `IsActive()` check, whereas `OnDestroy` calls `Kill(false)` on the same field with no check. The two places suggest different contracts for one handle. The tween handle settles it: `Kill` does nothing when the handle has no core, and calls on a handle whose tween has ended do nothing either. The check therefore protects against nothing, and the unguarded form in `OnDestroy` is the right one for both places.

The third kind of noise is arguments equal to the defaults. `Kill` declares `complete = false`, and the float-strength `ShakePosition` declares `snapping = false`, `fadeOut = true` and `ShakeRandomnessMode::Full` after the randomness. The present call passes exactly those values, so a reader meets a bare `false, true` and has to look up what each one means, only to learn that nothing unusual is requested. Leaving them out makes `_randomness` the last argument, which is also the last value this component really chooses.

For the roll, I put the three legs into a small `constexpr` table, each entry holding a factor for `_offsetRotation` and a share of the duration, and let `AddFluctuation` loop over it. A local lambda called three times would also remove the repeated `Rotate` call, but the rhythm would still be spread over arguments inside the function. With the table, the shares 0.25, 0.5 and 0.25 stand under each other, and it is easy to check that they add up to 1. The types stay in an unnamed namespace because nothing outside this source file needs them, and the header does not change.

The arithmetic has to come out the same. Take a base roll of 10, an `_offsetRotation` of 3 and a duration of 2. The present lines rotate to 13 in 0.5 s, to 7 in 1 s and to 10 in 0.5 s. The loop computes 10 + 1 * 3, 10 + (-1) * 3 and 10 + 0 * 3 with the same three durations, so it appends the same targets in the same order. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. Only an infinite or NaN offset could make the last leg differ, because zero times such a value is NaN, and that is not a meaningful roll setting.

The Euler angles must still be read once, before the loop. Each target is an absolute rotation measured from the same `e`, so reading the angles anywhere else would invite drift. I keep that remark beside the read and move the worked example, with targets 3, -3 and 0, to the table whose numbers it explains.

In `Shake`, the order around the kill matters more than the check did. Killing a running tween resumes its awaiters inside the call, so a replaced shake continues immediately and writes `_originalPosition` back. That field is assigned before the kill today, and I leave it there and say why in a comment. On a fresh component the handle is empty: today `IsActive()` is false and the kill is skipped, and afterwards `Kill()` runs and finds no core. If a 1 s shake is still running when a 0.3 s one begins, the old tween is killed without completing in both versions.

The public signatures stay as they are, so the callers are unaffected. The weapon projectile, for instance, starts a shake and a fluctuation with the same duration and still gets both. The comment at the top of the file should also mention the leg table and the unchecked kill, since those are now deliberate conventions.

The tests already cover overlapping shakes, cancellation and a fluctuation of one second, and they should pass unmodified. What is worth pinning for this work is the roll at 0.25 s, 0.75 s and 1 s for a known offset, because a wrong factor or share in the table would show there first. A first shake on a component whose handle is still empty would pin the unguarded kill.

@@ -1,9 +1,10 @@
 /*
  * Position shakes run as tweens on the component's own transform; a coroutine awaits each one and
- * afterwards writes the recorded local position back. Rolls are separate rotation sequences built
- * from the angles at the call. The tween and sequence handles are kept in fields, so a later shake
- * or the component's destruction can kill what is running. Stored settings are read when a shake
- * or roll starts, so changing them affects the next one.
+ * afterwards writes the recorded local position back. Rolls are separate rotation sequences: a fixed
+ * table of legs, applied to the angles at the call. The tween and sequence handles are kept in
+ * fields, so a later shake or the component's destruction can kill what is running; killing an empty
+ * or ended handle does nothing, so it is done unchecked. Stored settings are read when a shake or
+ * roll starts, so changing them affects the next one.
  */
 #include "game/Utils/CameraShake/Shaker.h"
 
@@ -15,6 +16,25 @@
 
 namespace game::Utils::CameraShake {
 
+namespace {
+
+// One leg of a fluctuation: the roll it ends at, as a multiple of the offset added to the base roll,
+// and its share of the whole duration.
+struct RollLeg {
+    float offsetFactor;
+    float durationShare;
+};
+
+// Out to one side, across to the other, back to the base: from roll 0 with offset 3 and duration 1,
+// the targets are 3 at 0.25 s, -3 at 0.75 s and 0 at 1 s.
+constexpr RollLeg ROLL_LEGS[] = {
+    {1.0f, 0.25f},
+    {-1.0f, 0.5f},
+    {0.0f, 0.25f},
+};
+
+}  // namespace
+
 engine::Task<> Shaker::Shake(engine::CancellationToken cancellationToken) {
     return Shake(_shakeDuration, _strength, _vibrato, std::move(cancellationToken));
 }
@@ -23,11 +43,10 @@
                              engine::CancellationToken cancellationToken) {
     engine::Transform& transform = GetTransform();
     _originalPosition = transform.LocalPosition();
-    if (_shakerTween.IsActive()) {
-        _shakerTween.Kill(false);
-    }
-    _shakerTween = engine::Tweens::ShakePosition(transform, shakeDuration, strength, vibrato, _randomness,
-                                                 false, true, engine::ShakeRandomnessMode::Full);
+    // Killing a running shake resumes its wait inside this call, and that writes _originalPosition
+    // back, so the position is recorded first.
+    _shakerTween.Kill();
+    _shakerTween = engine::Tweens::ShakePosition(transform, shakeDuration, strength, vibrato, _randomness);
     // The wait holds its own copy of the handle, because another call can overwrite the field
     // while this coroutine is suspended.
     const engine::Tween tween = _shakerTween;
@@ -42,14 +61,13 @@
 
 void Shaker::AddFluctuation(float shakeDuration) {
     engine::Transform& transform = GetTransform();
-    // Read once, so all three legs share one base: from roll 0 with offset 3 and duration 1, the
-    // targets are 3 at 0.25 s, -3 at 0.75 s and 0 at 1 s.
+    // Read once, so that every leg is measured from the same base.
     const engine::Vector3 e = transform.EulerAngles();
     _sequence = engine::Tweens::Sequence();
-    _sequence
-        .Append(engine::Tweens::Rotate(transform, {e.x, e.y, e.z + _offsetRotation}, 0.25f * shakeDuration))
-        .Append(engine::Tweens::Rotate(transform, {e.x, e.y, e.z - _offsetRotation}, 0.5f * shakeDuration))
-        .Append(engine::Tweens::Rotate(transform, e, 0.25f * shakeDuration));
+    for (const RollLeg& leg : ROLL_LEGS) {
+        const engine::Vector3 target(e.x, e.y, e.z + leg.offsetFactor * _offsetRotation);
+        _sequence.Append(engine::Tweens::Rotate(transform, target, leg.durationShare * shakeDuration));
+    }
 }
 
 void Shaker::ShakeAnimation() {
@@ -65,8 +83,8 @@
 }
 
 void Shaker::OnDestroy() {
-    _shakerTween.Kill(false);
-    _sequence.Kill(false);
+    _shakerTween.Kill();
+    _sequence.Kill();
 }
 
 void Shaker::OwnFields(engine::FieldVisitor& v) {
